In a window that is clearly taller than it is wide, the main window wastes most of its space. The board is held to 62 percent of the width, the scoreboard is squeezed into a narrow column beside it, and large empty bands stay above and below both. In such windows the board should be as large as the space allows, with the scoreboard, the tournament's logo and name, and the visit panel or Cricket boards arranged beneath it, clear of the commentary line. Windows at least as wide as they are tall must look exactly as they do now.

The layout knows a single arrangement today. `boardSide` is the smaller of the height left over the comments strip and `w * 62 / 100`, and the scoreboard always goes to the right of the board. That suits a wide window, where the height is the tighter limit or close to it. In a tall window the 62 percent limit decides alone, and additional height only makes the empty space bigger.

A central widget of 700 by 1100 shows the effect. `commentH` is 91, so the height would allow 989, but the width limit gives a `boardSide` of 434. The scale `s` is about 0.70, `panelW` is 236, and `top` is 287. The board therefore has 287 empty pixels above it and a similar band below, while its text is drawn at 70 percent of the design size.

The scoreboard has a design size of 376 by 340 for a board of 618, which is the value of `kDesignBoardSide`. A strip as wide as the board can hold the scoreboard at its full design width and still leave about 240 design pixels at its right. That is enough for the visit panel or the two Cricket boards, with the tournament's logo and name above them. So a second arrangement, with everything under the board, needs no new widgets and no other proportions for the scoreboard.

In that arrangement, the board and the strip must fit together between the margins. The board side plus 340/618 of it must not exceed the height minus the comments strip and three margins, so the side is that room times 618/958. It is also limited by the width minus two margins. Truncating the result keeps the strip clear of the comments, because rounding 340 times the scale cannot then pass the whole number of pixels that remains.

For 700 by 1100 the room is 979, which gives a board side of 631 instead of 434. The scale becomes about 1.02, the scoreboard is 384 by 347, and the board stands at 34, 10. The scoreboard starts at y 651 and ends at 998, while the comments strip starts at 1004. The space at the right of the scoreboard is 237 wide, practically the 236 that the visit panel has in the column today, and each Cricket board stays 113 wide.

To choose between the arrangements, I compute both board sides and take the larger, with a tie going to the column. I prefer this to a fixed ratio such as `h > w`. At 800 by 800 the column gives 496 and the stacked arrangement only 454, so a plain portrait test would make the board smaller in nearly square windows. Taking the larger side also means that the board does not jump in size when the user drags the window across the switch. At a width of 800 the switch comes at a height of 873, where 497 first beats 496.

This rule also protects every window that is at least as wide as it is tall. The stacked side is at most about 0.645 times the height left after the comments strip and 30 pixels, which is below 0.59 of the height for ordinary sizes. The column's width limit is at least 0.62 of the height in such a window, and its height limit is larger than the stacked one too. For tiny windows the column's minimum of 100 applies, and since the stacked side must be strictly larger, the column wins there as well. At 1000 by 700 the two sides are 620 and 394, so the board remains at 620 and `panelW` at 350.

The code needs some reshaping for this. `layoutControls` works out places and applies them in one run, with `areaTop`, `areaH` and `panelTop` passed from step to step. Branching on the arrangement at each `setGeometry` would be hard to follow. I therefore compute all rectangles of the scoreboard and its companions in one function per arrangement, both returning the same small struct, and let `layoutControls` apply whichever it gets. These helpers can be local to this source file, so the class declaration stays as it is.

The column's arithmetic moves into its function unchanged. The header still needs one logo row of spare height and the footer two, the Cricket boards are still capped at 250 times the scale, and boards of 120 times the scale or less still reserve nothing when the group is centred. The integer divisions keep their operands, so no rectangle shifts by a pixel in a wide window.

Under the board there is only one sensible place for the logo and the name, at the top of the space beside the scoreboard. The second logo and label are therefore hidden in that arrangement. They still receive a rectangle, just as hidden ones do today, and become visible again when the window returns to a shape where the column has room for a footer. `setVisible` runs for both on every layout, so nothing stays behind from the other arrangement.

The Cricket boards are the tightest case under the board. At 700 by 1100 the logo is 90 pixels and takes 100 with its margin, so 247 of the scoreboard's 347 pixels remain. The cap of 250 times the scale would be 255, so the smaller value, 247, applies and the boards end level with the scoreboard. Without a theme there is no logo row, and both the boards and the visit panel start at the scoreboard's top.

The tournament's name gets less room than in a wide window, 137 pixels in this example. Its label is probably one of the fitted labels, which draw their text smaller before shortening it, so I accept that. What is placed relative to the board, such as the summary panel, follows from `left`, `top` and `boardSide`, so it should move along without further work. That still has to be checked on screen for the setup panel.

`refresh` already lays the window out again when the Cricket boards appear or disappear, and that remains necessary, because the visit panel and the boards share one space in both arrangements. Its comment speaks only of the room below the scoreboard, which is no longer true for a tall window, so I reword it. The comment above `layoutControls` should explain the choice of arrangement and keep its 1000 by 700 example.

A test should resize the window to 1000 by 700 and pin down the present rectangles, then resize it to 700 by 1100 and expect a board of 631 with the scoreboard's top below the board's foot. It should also check that no panel reaches the comments strip, with the visit panel and with the Cricket boards, and that returning to the first size restores the first rectangles. A pair of heights on either side of 873 at a width of 800 would fix the switch itself.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "qt/app/frmDarts.h"
@@ -24,6 +25,118 @@
 #include "rules/records/scoreboard.h"
 
 namespace vantorelle {
+
+namespace {
+
+// The gap between the panels, and between them and the window's edges.
+constexpr int kPanelMargin = 10;
+// The scoreboard's size beside a board of kDesignBoardSide.
+constexpr int kScoreboardDesignW = 376;
+constexpr int kScoreboardDesignH = 340;
+
+// Where the scoreboard and the panels that go with it stand, in the central widget.
+struct ScorePlaces {
+    QRect scoreboard;
+    QRect visit;
+    std::array<QRect, 2> cricket; // players 1 and 2
+    // The tournament's logo and name, at most twice: a header and a footer.
+    std::array<QRect, 2> logo;
+    std::array<QRect, 2> tourn;
+    std::array<bool, 2> tournShown{};
+};
+
+// The board's side with the scoreboard in a column at its right.
+int boardSideBeside(int w, int h, int commentH)
+{
+    return qMax(100, qMin(h - commentH - 2 * kPanelMargin, w * 62 / 100));
+}
+
+// The board's side with the scoreboard under it: the board, a margin and the scoreboard's scaled
+// height share the room above the comments.
+int boardSideStacked(int w, int h, int commentH)
+{
+    const int room = h - commentH - 3 * kPanelMargin;
+    const double share = kDesignBoardSide / (kDesignBoardSide + kScoreboardDesignH);
+    return qMin(w - 2 * kPanelMargin, static_cast<int>(room * share));
+}
+
+// The right-hand column: the tournament's logo and name at its top and foot, the scoreboard and
+// the Cricket boards or the visit panel between them.
+ScorePlaces placesBesideBoard(const QRect& board, int panelW, double s, bool themed, bool cricketShown)
+{
+    const int margin = kPanelMargin;
+    const int boardSide = board.width(), top = board.top();
+    const int colX = board.left() + boardSide + margin;
+    // The logo square is a seventh of the board side, never under 40.
+    const int logo = qMax(40, boardSide / 7);
+    const int panelH = qMin(boardSide, qRound(kScoreboardDesignH * s));
+    // The visit panel takes height only when the Cricket boards are not shown.
+    const int visitH = cricketShown ? 0 : qRound(84 * s);
+    // The room wanted below the scoreboard: the Cricket boards' minimum 120 * s, or the visit
+    // panel, each plus a margin.
+    const int wanted = (cricketShown ? qRound(120 * s) : visitH) + margin;
+    // A header needs the column's leftover height to fit one logo row and a footer two: with
+    // panelH 340, wanted 94 and logo 88 on a 620 board, 186 is left, enough for the header (98)
+    // but not the footer (196).
+    const int spare = boardSide - panelH - wanted;
+    const bool header = themed && spare >= logo + margin;
+    const bool footer = header && spare >= 2 * (logo + margin);
+    // A shown header or footer shrinks the area left for the scoreboard and what sits under it.
+    const int areaTop = top + (header ? logo + margin : 0);
+    const int areaH = boardSide - (header ? logo + margin : 0) - (footer ? logo + margin : 0);
+    // The Cricket boards get what is left under the scoreboard, capped at 250 * s; no taller than
+    // 120 * s, they have nothing reserved for them.
+    const int cricketH = qMin(areaH - panelH - margin, qRound(250 * s));
+    const bool cricketFits = cricketH > qRound(120 * s);
+    const int below = !cricketShown ? visitH + margin : (cricketFits ? cricketH + margin : 0);
+    // The scoreboard and whatever sits below it are centred together in the area; if they do not
+    // fit, the scoreboard stays at the area's top.
+    const int panelTop = areaTop + qMax(0, (areaH - panelH - below) / 2);
+    const int belowY = panelTop + panelH + margin;
+    // The two Cricket boards split the column with a margin between them: panelW 350 gives 170
+    // each, the second starting 180 to the right.
+    const int cw = (panelW - margin) / 2;
+
+    ScorePlaces places;
+    places.scoreboard = QRect(colX, panelTop, panelW, panelH);
+    places.visit = QRect(colX, belowY, panelW, visitH);
+    places.cricket = {QRect(colX, belowY, cw, cricketH), QRect(colX + cw + margin, belowY, cw, cricketH)};
+    const int footY = top + boardSide - logo;
+    const int nameX = colX + logo + margin, nameW = qMax(0, panelW - logo - margin);
+    places.logo = {QRect(colX, top, logo, logo), QRect(colX, footY, logo, logo)};
+    places.tourn = {QRect(nameX, top, nameW, logo), QRect(nameX, footY, nameW, logo)};
+    places.tournShown = {header, footer};
+    return places;
+}
+
+// The strip under the board, as wide as the board: the scoreboard at the left; at its right the
+// tournament's logo and name, and below them the Cricket boards or the visit panel.
+ScorePlaces placesUnderBoard(const QRect& board, int panelW, double s, bool themed, bool cricketShown)
+{
+    const int margin = kPanelMargin;
+    const int y = board.top() + board.height() + margin;
+    const int panelH = qRound(kScoreboardDesignH * s);
+    const int sideX = board.left() + panelW + margin;
+    const int sideW = board.width() - panelW - margin;
+    const int logo = qMax(40, board.width() / 7);
+    const int headerH = themed ? logo + margin : 0;
+    // The Cricket boards never reach below the scoreboard's foot.
+    const int cricketH = qMin(panelH - headerH, qRound(250 * s));
+    const int cw = (sideW - margin) / 2;
+
+    ScorePlaces places;
+    places.scoreboard = QRect(board.left(), y, panelW, panelH);
+    places.visit = QRect(sideX, y + headerH, sideW, cricketShown ? 0 : qRound(84 * s));
+    places.cricket = {QRect(sideX, y + headerH, cw, cricketH),
+                      QRect(sideX + cw + margin, y + headerH, cw, cricketH)};
+    // There is room for the logo and name once; the footer stays hidden.
+    places.logo.fill(QRect(sideX, y, logo, logo));
+    places.tourn.fill(QRect(sideX + logo + margin, y, qMax(0, sideW - logo - margin), logo));
+    places.tournShown = {themed, false};
+    return places;
+}
+
+} // namespace
 
 // Creates the scoreboard's widgets once: layoutControls later sizes and places them, and refresh
 // fills them. Row 0 of the grid holds the format line across all three columns, and each player's
@@ -108,94 +221,65 @@
 }
 
 // Derives every geometry from the central widget's size: the board side first, then a scale s from
-// it that sizes everything else. For example, at 1000 by 700, commentH is max(44, 58) = 58 and
-// boardSide is min(700 - 58 - 20, 620) = 620.
+// it that sizes everything else. The scoreboard stands beside the board or, in a tall window, under
+// it, whichever leaves the larger board. For example, at 1000 by 700, commentH is max(44, 58) = 58
+// and boardSide is min(700 - 58 - 20, 620) = 620 beside the scoreboard, against 394 above it.
 void frmDarts::layoutControls()
 {
     auto* bg = centralWidget();
     const int w = bg->width(), h = bg->height();
     const int commentH = qMax(44, h / 12);
-    const int margin = 10;
-    const int boardSide = qMax(100, qMin(h - commentH - 2 * margin, w * 62 / 100));
-    // Everything beside the board keeps its proportions to it: at the first
+    const int margin = kPanelMargin;
+    const int besideSide = boardSideBeside(w, h, commentH);
+    const int stackedSide = boardSideStacked(w, h, commentH);
+    // A window at least as wide as it is tall always keeps the column.
+    const bool stacked = stackedSide > besideSide;
+    const int boardSide = stacked ? stackedSide : besideSide;
+    // Everything around the board keeps its proportions to it: at the first
     // size of the window the scale is 1, and text grows and shrinks with it.
     const double s = boardSide / kDesignBoardSide;
     scaleFonts(bg, s);
-    // The scoreboard column is its scaled design width, but no wider than the room right of the
-    // board, and never under 220.
-    const int panelW = qMin(qRound(376 * s), qMax(220, w - boardSide - 3 * margin));
-    // The board and the column are centred together: with w 1000, boardSide 620 and panelW 350,
-    // (1000 - 620 - 350 - 10) / 2 gives 10.
-    const int left = qMax(margin, (w - boardSide - panelW - margin) / 2);
-    const int top = qMax(margin, (h - commentH - boardSide) / 2);
+    // The scoreboard has its scaled design width; in the column it is no wider than the room right
+    // of the board, or than 220 where that room is smaller.
+    const int designW = qRound(kScoreboardDesignW * s);
+    const int panelW = stacked ? designW : qMin(designW, qMax(220, w - boardSide - 3 * margin));
+    // The board and what stands beside or under it are centred together: with w 1000, boardSide 620
+    // and panelW 350 in the column, (1000 - 980) / 2 gives 10.
+    const int groupW = stacked ? boardSide : boardSide + margin + panelW;
+    const int groupH = stacked ? boardSide + margin + qRound(kScoreboardDesignH * s) : boardSide;
+    const int left = qMax(margin, (w - groupW) / 2);
+    const int top = qMax(margin, (h - commentH - groupH) / 2);
     m_board->setGeometry(left, top, boardSide, boardSide);
 
-    // The right-hand column: the tournament's logo and name at its top and
-    // foot, the scoreboard and the Cricket boards between them.
-    const int colX = left + boardSide + margin;
-    // The logo square is a seventh of the board side, never under 40.
-    const int logo = qMax(40, boardSide / 7);
+    const QRect boardRect(left, top, boardSide, boardSide);
     const bool themed = !m_st.view.themeCode.empty();
-    const int panelH = qMin(boardSide, qRound(340 * s));
-    // Below the scoreboard, the visit being thrown (x01).
-    const bool visit = !m_st.view.cricketBoardShown;
-    // The visit panel takes height only when the Cricket boards are not shown.
-    const int visitH = visit ? qRound(84 * s) : 0;
-    int areaTop = top, areaH = boardSide;
-    // The room wanted below the scoreboard: the Cricket boards' minimum 120 * s, or the visit
-    // panel, each plus a margin.
-    const int cricketWanted = m_st.view.cricketBoardShown ? qRound(120 * s) + margin : visitH + margin;
-    // A header needs the column's leftover height to fit one logo row and a footer two: with
-    // panelH 340, cricketWanted 94 and logo 88 on a 620 board, 186 is left, enough for the header
-    // (98) but not the footer (196).
-    const bool header = themed && boardSide - panelH - cricketWanted >= logo + margin;
-    const bool footer = header && boardSide - panelH - cricketWanted >= 2 * (logo + margin);
-    // i 0 is the header at the column's top and i 1 the footer at its foot; both are placed even
-    // when hidden, and the logo is loaded only when shown, at the logo size and the screen's pixel
-    // ratio.
-    for (int i = 0; i < 2; ++i) {
-        auto idx = static_cast<std::size_t>(i);
-        const bool shown = i == 0 ? header : footer;
-        const int y = i == 0 ? top : top + boardSide - logo;
-        m_image[idx]->setGeometry(colX, y, logo, logo);
-        m_lblTourn[idx]->setGeometry(colX + logo + margin, y, qMax(0, panelW - logo - margin), logo);
+    const bool cricketShown = m_st.view.cricketBoardShown;
+    const ScorePlaces places = stacked ? placesUnderBoard(boardRect, panelW, s, themed, cricketShown)
+                                       : placesBesideBoard(boardRect, panelW, s, themed, cricketShown);
+    // idx 0 is the header and idx 1 the footer; both are placed even when hidden, and the logo is
+    // loaded only when shown, at the logo size and the screen's pixel ratio.
+    for (std::size_t idx = 0; idx < 2; ++idx) {
+        const bool shown = places.tournShown[idx];
+        m_image[idx]->setGeometry(places.logo[idx]);
+        m_lblTourn[idx]->setGeometry(places.tourn[idx]);
         m_image[idx]->setVisible(shown);
         m_lblTourn[idx]->setVisible(shown);
         if (shown) {
-            m_image[idx]->setPixmap(logoPixmap(m_st.appFolder, QString::fromStdString(m_st.view.themeCode), {logo, logo},
+            m_image[idx]->setPixmap(logoPixmap(m_st.appFolder, QString::fromStdString(m_st.view.themeCode),
+                                               places.logo[idx].size(),
                                                devicePixelRatioF()));
         }
     }
-    // A shown header or footer shrinks the area left for the scoreboard and what sits under it.
-    if (header) {
-        areaTop += logo + margin;
-        areaH -= logo + margin;
-    }
-    if (footer)
-        areaH -= logo + margin;
-    // The Cricket boards get what is left under the scoreboard, capped at 250 * s.
-    const int cricketH = qMin(areaH - panelH - margin, qRound(250 * s));
-    // Cricket boards shorter than 120 * s count as not shown here, and nothing is reserved below
-    // the scoreboard for them.
-    const bool cricket = m_st.view.cricketBoardShown && cricketH > qRound(120 * s);
-    const int below = cricket ? cricketH + margin : (visit ? visitH + margin : 0);
-    // The scoreboard and whatever sits below it are centred together in the area; if they do not
-    // fit, the scoreboard stays at the area's top.
-    const int panelTop = areaTop + qMax(0, (areaH - panelH - below) / 2);
     // The margins and flag sizes were fixed pixels at build time, so they are scaled again at
     // every layout.
     if (auto* grid = m_picContainer->layout())
         grid->setContentsMargins(qRound(16 * s), qRound(12 * s), qRound(16 * s), qRound(12 * s));
     for (std::size_t p = 1; p <= 2; ++p)
         m_imgFlag[p]->setFixedSize(qRound(36 * s), qRound(24 * s));
-    m_picContainer->setGeometry(colX, panelTop, panelW, panelH);
-    // The two Cricket boards split the column with a margin between them: panelW 350 gives 170
-    // each, the second starting 180 to the right.
-    const int cw = (panelW - margin) / 2;
-    for (int p = 1; p <= 2; ++p)
-        m_picCricket[static_cast<std::size_t>(p)]->setGeometry(colX + (p - 1) * (cw + margin), panelTop + panelH + margin,
-                                                               cw, cricketH);
-    m_visit->setGeometry(colX, panelTop + panelH + margin, panelW, visitH);
+    m_picContainer->setGeometry(places.scoreboard);
+    for (std::size_t p = 1; p <= 2; ++p)
+        m_picCricket[p]->setGeometry(places.cricket[p - 1]);
+    m_visit->setGeometry(places.visit);
     // The figures of a leg or a match over the lower half of the board.
     const int sw = boardSide * 3 / 4, sh = qMin(boardSide / 2, qRound(250 * s));
     // Three quarters of the board wide, at most half its height and 250 * s, with its foot an
@@ -297,8 +381,8 @@
         auto* board = m_picCricket[static_cast<std::size_t>(p)];
         board->show(m_st.match.cricketMarks[static_cast<std::size_t>(p)]);
         // isHidden equal to the wanted shown flag means the board is in the wrong state; only then
-        // does it change, and the column is laid out again because the room below the scoreboard
-        // depends on it.
+        // does it change, and the window is laid out again because the places of the scoreboard
+        // and the panels around it depend on it.
         if (board->isHidden() == m_st.view.cricketBoardShown) {
             board->setVisible(m_st.view.cricketBoardShown);
             layoutControls();
